The preview tests check what a stopped render returns only when the stop comes before the first block. Also check stops during the phrase and in its tail, after sound has been produced: rendering must end at that block and return an empty buffer, so a cancelled preview never yields half a phrase.

The contract of renderPreview is that shouldStop is asked before every block and that true gives an empty buffer at once. The present check of a stopped render ends with p->blocks equal to 0, so nothing has been rendered when the stop takes effect. An implementation that broke out of its loop and returned the audio gathered so far would probably satisfy that check too, because at that point there is no audio to return. The case that matters to someone cancelling a preview is a stop after sound exists.

I want two stopping points with the "chords" phrase. Its second chord sounds from sample 96000 to 189600, and a block is 256 samples. After 400 blocks the render stands at sample 102400, inside that chord. After 750 blocks it stands at 192000, past the phrase and in the tail, where a separate loop or exit condition could easily forget the stop. The sound has "release" at 1.0 so that silence does not end the render before block 750. In both cases the block count must equal the stopping point exactly, and the buffer must have no channels and no samples.

An empty result alone proves too little, since a silent sound is probably trimmed to nothing as well. The spy currently passes the buffer to LodestarProcessor::processBlock and ignores what comes back, so a test cannot tell the two causes apart. I therefore let it keep the largest magnitude it has seen in a new member, peak, read after the base call because only then does the buffer hold the output. The test requires peak to be above 0. Rendering the same sound a second time without a stop would also show that it is audible, but it costs a whole extra render and says nothing about the stopped one.

With a stop at 400, a renderPreview that returned partial audio would give up to 102400 samples and fail the new check, while the existing check with 0 blocks would still pass. One that ignored the stop in the tail would run past 750 blocks and fail on the count. The existing use of events and blocks is unaffected, because peak is only written after the base call and does not alter the audio.

@@ -46,10 +46,13 @@
         }
         ++blocks;
         LodestarProcessor::processBlock (audio, midi);
+        // Read after the base class, when the buffer holds the output.
+        peak = std::max (peak, audio.getMagnitude (0, audio.getNumSamples()));
     }
 
     std::vector<Event> events;
     int blocks = 0;
+    float peak = 0.0f; // the loudest output of all blocks so far
 };
 
 // The assertion keeps a wrong id from being used as a null pointer, but it leaves only this
@@ -175,6 +178,23 @@
     EXPECT_EQ (out.getNumChannels(), 0);
     EXPECT_EQ (out.getNumSamples(), 0);
     EXPECT_EQ (p->blocks, 0);
+}
+
+TEST_F (PreviewRender, AStopPartwayDropsWhatWasRendered)
+{
+    // The second chord sounds from sample 96000 to 189600: 400 blocks end at 102400, within it, and
+    // 750 at 192000, in the tail. The long release keeps silence from ending the render sooner.
+    const auto state = soundWith ({ { "release", 1.0f }, { "unison", 0.0f } });
+    for (const int stopAfter : { 400, 750 })
+    {
+        auto p = preview (state, "chords");
+        const auto out = renderPreview (*p, "chords", 0, [&] { return p->blocks >= stopAfter; });
+        EXPECT_EQ (p->blocks, stopAfter);
+        // There was sound to return, so the buffer is empty because of the stop.
+        EXPECT_GT (p->peak, 0.0f) << stopAfter;
+        EXPECT_EQ (out.getNumChannels(), 0) << stopAfter;
+        EXPECT_EQ (out.getNumSamples(), 0) << stopAfter;
+    }
 }
 
 TEST_F (PreviewRender, ArpTurnsTheArpeggiatorOnUnlessTheSequencerIsOn)
